A switcher snapshot always shows the second entry of the window list selected, whenever the list has more than one. There is no way to picture the first entry, one further along or the last one, so pictures of a long list or a scrolled carousel cannot be made.

Let the settings handed to a snapshot carry `SnapshotSelectedEntry`: a whole number counting from 1, or from the end when negative, given as a number or numeric string. A value that is malformed, zero or outside the list should fail with a clear reason. Without the setting, pictures stay as they are.

The selection in a snapshot comes from one line in `takeSwitcherSnapshot`. Once the panel is open and `arrangedObjects()` holds more than one object, it calls `setSelectionIndex(1)`. That index is a literal, so nothing a caller passes can influence it. With five windows the picture shows the second one selected, and it does the same with fifty.

This matters most for layouts whose look depends on the selection. The comment just below that line mentions the carousel's scroll to the selected card, and the code waits for that scroll to end before it paints. So the function already handles a selection that moves the view, but it can only show the smallest such move. The far end of a long list, or the first entry, cannot be pictured.

The obvious alternative is a further parameter on `takeSwitcherSnapshot`. That changes the declared interface, and the `writeSwitcherSnapshot` overloads would need the parameter too. The settings vector already reaches this function from every entry point, and the quorvex command passes one per picture. A key among those settings therefore gives each picture its own selection without touching any signature. I name the key `SnapshotSelectedEntry`, so that it reads as belonging to the snapshot and not to the switcher's own preferences.

The value should be as forgiving in type as other settings are. `SettingsOverride` places every pair in the argument domain, and `stringForKey` turns numbers into strings, so reading the key back through `NSUserDefaults` handles an integer `4` and a string `"4"` alike. This matters because a command line probably delivers its values as strings. I then parse the text with `std::from_chars` and require it to consume the whole text. I do not use `integerForKey`, because it reads something like `"two"` as 0 and a typing mistake would lose its original text before I could report it.

Reading through the defaults has one trap: a value in the user's stored settings would also be found. So `readSelectedEntry` first checks whether the call's own settings contain the key, and leaves the entry empty if they do not. A stored value then has no influence on a call that does not mention the key. The read has to happen while the override is alive, so it sits directly after `settingsOverride` is constructed.

Counting from 1 suits a value that a person types, and it agrees with the way the current behaviour is described, as the second entry. Negative values count from the end because whoever asks for a picture often does not know how many windows the desktop will list, and "the last one" is the natural request for a scrolled view. Zero has no meaning in either direction, so I reject it instead of quietly treating it as the first entry.

The conversion to an index is a small function, `indexOfEntry`, which takes the entry and the count. A positive entry becomes `entry - 1`, and a negative one becomes the count plus the entry. A result below zero or not below the count gives no index. Adding a non-negative count to a negative entry cannot overflow, so even the most negative 64-bit value is handled safely and simply falls outside the list.

Take a list of five windows. At present the selected index is 1 whatever the settings say. Under the new lines, `SnapshotSelectedEntry` set to `4` gives index 3, and `-1` gives 5 - 1, which is index 4. With `7` the index would be 6, which is not below 5, so the call returns null with the reason "the window list has no entry 7 (its length is 5)". The string `"two"` fails too, with "SnapshotSelectedEntry must be a whole number other than 0, not "two"".

Calls without the key must give what they give today. The default entry is 2, which maps to index 1 exactly when the list has at least two windows, the same condition as `size() > 1`. With one window or none, `indexOfEntry` returns nothing and the controller's selection is left alone, as now. Only an entry that was explicitly requested and cannot be found counts as an error, which is why `entryMissing` tests `requestedEntry` as well as the missing index.

The two failures belong at different moments. A malformed value can be recognised before anything on the desktop has been touched, so `takeSwitcherSnapshot` returns right after reading it, and the override's destructor takes the settings away again. Whether an entry exists depends on the arranged list, and I keep measuring that where the present code does, after the panel has opened. I could compare against the model's windows earlier, but then the check and the selection could rely on two different counts.

For that second failure I only record the fact at the selection and report it near the end, beside the check for a panel that did not open. Returning immediately would skip the steps that close the panel and put back the keyboard and the frontmost application. The price is a settling period and a screenshot that are then thrown away, which is acceptable on an error path. The existing reasons for a missing layout and an unopened panel still come first, and an unopened panel never reports a missing entry.

The callers I know of are the command and the tests for snapshots and grid rendering. The tests pass a theme, so their settings hold only `ThemeIndex` and they take the default path. The header's comment says that the second entry is selected. That remains true without the key, though the comment would deserve a mention of the new setting in a follow-up. Whether the command lets a user hand over an arbitrary key still has to be checked.

A test should pin the default first: a picture without the key equals one with the entry set to `2` on a list of several windows. It should then check that `1` and `-1` succeed and differ from the default on a list of three or more, and that the string `"1"` gives the same picture as the number. For the failures, it should try zero, a non-numeric string, and one entry beyond each end, expecting null and a non-empty reason. After an out-of-range entry, the modifier flags and the frontmost application should be what they were before the call.

@@ -13,13 +13,25 @@
 #include <graphics/ImageIO.h>
 #include <model/WindowManager.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The modifier held while the panel is open, as a person holds Option.
 constexpr NSEventModifierFlags kHeldModifier = NSEventModifierFlagOption;
 constexpr double kSettleSeconds = 1.0;
+// The entry of the list the picture shows selected: counted from 1, or from
+// the end of the list when negative (-1 is the last). It is handed over among
+// a call's settings but read in this file alone, and only when the call names
+// it: a stored value of that name has no effect.
+constexpr const char* kSelectedEntryKey = "SnapshotSelectedEntry";
+// The entry selected when the call names none, if the list is long enough.
+constexpr int64_t kDefaultSelectedEntry = 2;
 
 bool fail(std::string* error, const std::string& reason)
 {
@@ -31,6 +43,16 @@
 {
     fail(error, reason);
     return nullptr;
+}
+
+// The index of an entry (see kSelectedEntryKey) in a list of that length;
+// nothing when the entry lies beyond either end.
+std::optional<size_t> indexOfEntry(int64_t entry, size_t count)
+{
+    auto length = int64_t(count);
+    int64_t index = entry > 0 ? entry - 1 : length + entry;
+    if (index < 0 || index >= length) return std::nullopt;
+    return size_t(index);
 }
 
 // Shows the settings while it lives, through the argument domain, so the
@@ -52,6 +74,28 @@
 private:
     Ref<NSUserDefaults> m_defaults;
 };
+
+// Reads the entry the settings ask for, which stays empty when they name
+// none. To be called while a SettingsOverride shows the settings: the value
+// is read through the defaults, so a number and a numeric string both do.
+// False, with the reason in the error, for any other value and for 0.
+bool readSelectedEntry(const SwitcherSettings& settings, std::optional<int64_t>& entry, std::string* error)
+{
+    bool named = std::any_of(settings.begin(), settings.end(),
+        [](const auto& setting) { return setting.first == kSelectedEntryKey; });
+    if (!named) return true;
+
+    std::string reason = std::string(kSelectedEntryKey) + " must be a whole number other than 0";
+    auto text = NSUserDefaults::standardUserDefaults()->stringForKey(kSelectedEntryKey);
+    if (!text) return fail(error, reason);
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, problem] = std::from_chars(text->data(), end, number);
+    if (problem != std::errc() || rest != end || number == 0)
+        return fail(error, reason + ", not \"" + *text + "\"");
+    entry = number;
+    return true;
+}
 }
 
 bool writeSwitcherSnapshot(SwitcherTheme theme, const std::string& pngPath, std::string* error)
@@ -84,6 +128,9 @@
     if (!desktop) return failed(error, "the desktop is not a simulated one");
 
     SettingsOverride settingsOverride(settings);
+    // A malformed entry is refused before anything on the desktop changes.
+    std::optional<int64_t> requestedEntry;
+    if (!readSelectedEntry(settings, requestedEntry, error)) return nullptr;
     // Opening the panel activates this process; the application in front
     // before comes back afterwards, as if the picture had not been taken.
     pid_t frontmost = desktop->frontmostApplication();
@@ -101,7 +148,13 @@
     controller->handleHotkeyWithWindowListWithArrayController(arrayController);
     bool opened
         = controller->currentViewController() && controller->window() && controller->window()->isVisible();
-    if (opened && arrayController->arrangedObjects().size() > 1) arrayController->setSelectionIndex(1);
+    size_t entryCount = opened ? arrayController->arrangedObjects().size() : 0;
+    auto selectedIndex = indexOfEntry(requestedEntry.value_or(kDefaultSelectedEntry), entryCount);
+    if (selectedIndex) arrayController->setSelectionIndex(*selectedIndex);
+    // A list too short for the default entry keeps the selection it has; one
+    // without the entry asked for is an error, told once the panel is closed
+    // and the desktop is as it was.
+    bool entryMissing = opened && requestedEntry && !selectedIndex;
     // The picture shows the panel at rest, after its own animations (the
     // carousel's scroll to the selected card) have ended; only that last
     // frame is painted.
@@ -123,6 +176,11 @@
                 + std::to_string(NSUserDefaults::standardUserDefaults()->integerForKey(DefaultsKey::LayoutType)));
     }
     if (!opened) return failed(error, "the switcher panel did not open");
+    if (entryMissing) {
+        return failed(error,
+            "the window list has no entry " + std::to_string(*requestedEntry) + " (its length is "
+                + std::to_string(entryCount) + ")");
+    }
     auto picture = CGImageCreateWithDesktopImage(std::move(screenshot));
     if (!picture) return failed(error, "the desktop gave no picture");
     return picture;
